The article sales report covers the whole article list or none of it. A request that adds a first and last article number after the type is refused as a syntax error. Let such a request read, or read and clear, just the articles in that range, and show the range and its sales total in the report. Requests with the type alone must keep their present result.

ArticleReport trims and upper-cases the whole of request.data and compares that one string with "Z", "1", "0" and the empty text. A request such as "Z,1,5" therefore becomes the type "Z,1,5", matches none of them and returns Refusal::Syntax. The loop then has no notion of a selection: it visits all of state.articles, and with clear set it zeroes soldQuantity and soldAmount for each one. A client that wants to settle one block of article numbers has to reset the others too.

I split the data with SplitValues and take the type from the first piece through ValueAt, which trims it. A type on its own, with or without surrounding blanks, still reads as it does now, and so does empty data, because ValueAt returns an empty text when there is no piece. "1N" stays a syntax error, since the comparison still needs the complete type. The "<type>,<first>,<last>" form fits well because a type followed by a comma is refused today, so no request that is accepted now changes its meaning.

The range has to govern clearing as well as listing. For that reason I skip articles outside it at the top of the loop body, before either step, rather than adding a condition to the listing alone. Otherwise a "Z" over a range would wipe sales that its report never showed. The range total is also summed there, because soldAmount is reset later in the same pass. A report on part of the articles needs to say so, so it gets an "ARTICOLE" line under the title and a "TOTAL" line at the end. The report without bounds gets neither, which keeps its lines exactly as they are.

Take article 1 with 2.000 sold for 10.00 and article 7 with 1.000 sold for 4.50. Under the present lines "Z,1,5" is refused and both keep their sales. Under the new ones the report holds "RAPORT Z ARTICOLE", "ARTICOLE 1 - 5", the line for article 1 and "TOTAL 10.00". Article 1 is then cleared, while article 7 still has its 4.50. A plain "Z" lists and clears both, as before.

Both bounds are inclusive and must come together as whole numbers. "0,1", "0,a,5" and "0,1,5,9" remain syntax errors. I also keep refusing a first bound above the last, such as "Z,5,1": answering "P" there would claim success for a request that cleared nothing. These refusals return before state.documents moves. A valid range without sales is not an error and gives "TOTAL 0.00". Tests should pin down the untouched article outside a cleared range, a range whose two bounds are equal, the refused forms, and the unchanged lines of a plain "0" and "Z".

@@ -166,17 +166,37 @@
     return answer("P");
 }
 
-// "0" reads the article sales, "Z" (or "1") also clears them.
+// "0" reads the article sales, "Z" (or "1") also clears them. "<type>,<first>,<last>" does the same
+// for the articles with these numbers, both bounds included, and leaves the others alone.
 CommandAnswer ArticleReport(RegisterState& state, const CommandRequest& request) {
-    const std::string type = base::ToUpperAscii(base::Trim(request.data));
+    const auto values = SplitValues(request.data);
+    const std::string type = base::ToUpperAscii(ValueAt(values, 0));
     const bool clear = type == "Z" || type == "1";
-    // The whole text is compared here, unlike in Reports, so "1N" is a syntax error. An empty
-    // request reads without clearing.
+    // The whole type is compared here, unlike in Reports, so "1N" is a syntax error. An empty
+    // type reads without clearing.
     if (!clear && type != "0" && !type.empty()) {
         return CommandAnswer::Refused(Refusal::Syntax);
     }
+    // Bounds come in pairs. Reversed ones are refused, because "P" would claim that something was
+    // read or cleared.
+    const bool ranged = values.size() > 1;
+    const auto first = ParseWhole(ValueAt(values, 1));
+    const auto last = ParseWhole(ValueAt(values, 2));
+    if (ranged && (values.size() != 3 || !first || !last || *first > *last)) {
+        return CommandAnswer::Refused(Refusal::Syntax);
+    }
     std::vector<std::string> lines{clear ? "RAPORT Z ARTICOLE" : "RAPORT X ARTICOLE"};
+    if (ranged) {
+        lines.push_back("ARTICOLE " + std::to_string(*first) + " - " + std::to_string(*last));
+    }
+    Money rangeTotal;
     for (auto& [number, article] : state.articles) {
+        if (ranged) {
+            if (number < *first || number > *last) {
+                continue;
+            }
+            rangeTotal += article.soldAmount;
+        }
         if (!article.soldQuantity.IsZero() || !article.soldAmount.IsZero()) {
             lines.push_back(std::to_string(number) + " " + article.name + " " + Fixed3(article.soldQuantity) +
                             " " + Fixed2(article.soldAmount));
@@ -187,6 +207,9 @@
             article.soldQuantity = Money();
             article.soldAmount = Money();
         }
+    }
+    if (ranged) {
+        lines.push_back("TOTAL " + Fixed2(rangeTotal));
     }
     ++state.documents;
     AddLedgerEntry(state, "report", std::move(lines), "", state.documents);
